The frame writer's record of which pictures are on disk can drift from the disk itself. If a picture is queued again under a name already written, the budget can delete that file and report the name as gone while the new picture waits. The name is still reported as gone after the new file is complete. If the second write fails, the lost file still counts towards the budget. A file that cannot be deleted is dropped from the count although it is still there. `IsGone` and `WrittenBytes` should match reality in these cases, so that good frames are neither hidden nor evicted needlessly.

The writer keeps two structures for pictures on disk. `FWritten` maps a name to its order number and size, and `FWrittenOrder` lists the names by age. `FWrittenBytes` is the running total, and `FGone` holds the names that must be made again from the video. These have to agree with each other, with the files and with `FPending`. They do as long as a name is written once and its file can be removed when the budget asks for it, but three situations break the agreement.

The first is a name that is queued again while its earlier file is still recorded. `Written` clearly expects this, since it looks up an old entry and replaces it. `KeepWithinBudget` does not expect it. It asks only `IsProtected`, and a freshly queued name loses that protection at the next `SetKept`. After that, the loop can remove the file, drop the entry and insert the name into `FGone` while the new picture is still waiting in memory.

That is wrong immediately, because `IsGone` is documented as true only when the picture is neither in memory nor on disk. It also stays wrong afterwards. When the new file is complete, `Written` records the entry and adds the bytes, but its bookkeeping does not take the name out of `FGone`. The existing comment in `KeepWithinBudget` says that a `Picture` call finds the name in `FGone` instead of reading the file, so a finished file remains hidden until the name is queued once more.

There is a worse variant. `Run` saves without the lock, so `KeepWithinBudget` can call `QFile::remove` on the very path that `SaveBitmapFile` is writing. On a platform that lets an open file be unlinked, the save can report success and leave no file behind. Whatever the fix is, the budget pass must leave such a path alone.

An example shows the first case. Take a budget of 30 MB and files A, B, C and D of 10 MB each, written in that order while all are protected, so `FWrittenBytes` is 40 MB. A is queued again, and then the kept set shrinks to D. With the present loop, the budget pass meets A first, deletes its file, brings the total to 30 MB and marks A as gone. When A's new picture is written, the total rises to 40 MB again and A is on disk, yet still in `FGone`. With the new check, the pass skips A because it is in `FPending`, and removes B instead. The total is 30 MB, and it is still 30 MB after A is rewritten, because its old 10 MB are subtracted before the new 10 MB are added.

The second situation is a rewrite that fails. In `Run`, the failure path removes the file, and with it any earlier version under the same name, but nothing touches `FWritten`. The total then includes bytes that no longer exist. Suppose the budget is 30 MB, A, B and C take 10 MB each, and rewriting A fails. `FWrittenBytes` stays at 30 MB although only 20 MB are on disk. If A is no longer protected and D is then written, the total reads 40 MB, and the next pass marks A as gone while its picture is held in memory. If A is protected instead, the pass deletes B for no reason.

With the entry dropped at the failure, the total becomes 20 MB, and D brings it to exactly 30 MB. The loop condition is `FWrittenBytes > FBudget`, so nothing is evicted. A stays in memory and is probably queued again after D succeeds, as the class documents for held pictures.

The third situation is a removal that does not succeed. `KeepWithinBudget` ignores the result of `QFile::remove`. A file held open by a reader on Windows, or one in a folder whose permissions have changed, stays on disk while its bytes leave the total and its name goes into `FGone`. No later pass tries it again, because its entry is gone, so the folder can grow past the budget without the count showing it.

A plain false from `QFile::remove` is not enough to decide that the file is still there, because it also returns false for a file that somebody else has already deleted. Keeping the entry in that case would count a missing file for ever. So I treat a file as removed when either the removal succeeds or `QFile::exists` says that nothing is there. `RemoveFromDisk` expresses this, and the failure path in `Run` uses it too. There, an earlier file that could neither be overwritten nor deleted keeps its entry, because its bytes are still on disk.

I considered simply removing the name from `FGone` inside `Written`. That would cure the lasting symptom, but `IsGone` would still be wrong while the picture waits, and the budget pass could still delete a file in the middle of a save. Dropping the old entry as soon as a name is queued is another option, but then `WrittenBytes` would leave out a file that is still on disk until the rewrite starts. Skipping names in `FPending` keeps both answers right and needs no new state.

The cost of skipping is that a newer unprotected file may be evicted in place of the waiting one, as B is in the first example. Protected files already have the same effect, so this is consistent with how the loop works. If every remaining file is protected, waiting or impossible to delete, the total stays above the budget until a later pass. That is preferable to reporting a total that is not true.

Removing an entry means updating `FWritten` and `FWrittenOrder` together, and now three places need it. A new private member would need a declaration in the header, so I use a small file-local function, `TakeWritten`, which takes both containers by reference and returns the bytes to subtract, or 0 for an unknown name. It erases from `FWrittenOrder` itself, so the budget loop has to copy the name and advance its iterator before calling it. Erasing an element of a `std::map` leaves the other iterators valid, so the walk can go on safely.

The locking does not change. The two new steps in `KeepWithinBudget` and the entry removal after a failure all run with `FLock` held, while the removal of a failed file stays outside the lock next to the save. Between that removal and retaking the lock, the stale entry exists for a moment, but the name is still in `FPending`, so a budget pass in that window skips it.

Tests should pin down each case through the public interface. One should queue a written name again, narrow the kept set below the budget, flush, and check that `IsGone` is false and `Picture` is not null. To be reliable, it needs the writer to be busy while the set is narrowed, for example inside the failure handler, which runs on the writer's thread. Another should make a rewrite fail and check that `WrittenBytes` falls by the old file's size. The third needs a file that cannot be deleted, which depends on the platform, and should check that the file is still counted and not gone. A file deleted from outside should still leave the count once the budget reaches it.

@@ -6,6 +6,10 @@
  * after the next successful write; past the held bound, the oldest unprotected ones are dropped
  * into FGone. KeepWithinBudget deletes the oldest unprotected files once the written bytes pass
  * the budget, and the destructor calls Stop before any member goes away.
+ *
+ * A name may be queued again while its earlier file is on disk. It is then in FPending and in
+ * FWritten at once, and its file belongs to the writer: KeepWithinBudget passes over it. No name
+ * is in FPending and in FGone at once.
  */
 #include "project/FrameWriter.h"
 
@@ -16,6 +20,30 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the entry of `fileName` out of both halves of the on-disk bookkeeping and returns the
+// bytes it was counted with, for the caller to subtract; 0 when the name has no entry.
+qint64 TakeWritten(QHash<QString, std::pair<quint64, qint64>>& written,
+                   std::map<quint64, QString>& order, const QString& fileName) {
+    const auto found = written.constFind(fileName);
+    if (found == written.constEnd())
+        return 0;
+    const std::pair<quint64, qint64> entry = *found;
+    written.remove(fileName);
+    order.erase(entry.first);
+    return entry.second;
+}
+
+// True when no file of this name is left, also when there was none to begin with. False when the
+// file is still there, for example because another program holds it open.
+bool RemoveFromDisk(const QString& fileName) {
+    return QFile::remove(fileName) || !QFile::exists(fileName);
+}
+
+} // namespace
 
 // The thread starts in the initializer, so every member Run touches must be declared before
 // FThread; in the header FThread is the last member.
@@ -152,11 +180,7 @@
 void TFrameWriter::Written(const QString& fileName, qint64 bytes) {
     // Rewriting a name replaces its old entry, so its bytes are counted once and it becomes the
     // newest. Example: a 10 KB file rewritten as 12 KB raises FWrittenBytes by 2 KB.
-    const auto old = FWritten.constFind(fileName);
-    if (old != FWritten.constEnd()) {
-        FWrittenOrder.erase(old->first);
-        FWrittenBytes -= old->second;
-    }
+    FWrittenBytes -= TakeWritten(FWritten, FWrittenOrder, fileName);
     FWritten.insert(fileName, {FNextOrder, bytes});
     FWrittenOrder.emplace(FNextOrder++, fileName);
     FWrittenBytes += bytes;
@@ -204,19 +228,24 @@
     if (FBudget <= 0)
         return;
     // Walks oldest first by order number and stops as soon as the total is back within the budget.
+    // Files that have to stay are passed over, so the total can remain above the budget.
     for (auto it = FWrittenOrder.begin(); FWrittenBytes > FBudget && it != FWrittenOrder.end();) {
+        // The name is copied and the iterator moved on first, since TakeWritten erases the entry.
         const QString fileName = it->second;
-        if (IsProtected(fileName)) {
-            ++it;
+        ++it;
+        if (IsProtected(fileName))
             continue;
-        }
+        // A newer picture of this name waits in memory or is being saved to this very file right
+        // now. The name is not gone, and Run settles its entry once the write has ended.
+        if (FPending.contains(fileName))
+            continue;
         // The file is removed while FLock is held, so a Picture call then finds the name in FGone
-        // instead of reading the file.
-        QFile::remove(fileName);
-        FWrittenBytes -= FWritten.value(fileName).second;
-        FWritten.remove(fileName);
+        // instead of reading the file. One that cannot be removed still takes up the disk: it
+        // stays counted and readable, and the next pass tries it again.
+        if (!RemoveFromDisk(fileName))
+            continue;
+        FWrittenBytes -= TakeWritten(FWritten, FWrittenOrder, fileName);
         FGone.insert(fileName);
-        it = FWrittenOrder.erase(it);
     }
 }
 
@@ -238,10 +267,11 @@
         // The size is read from the finished file, so budget accounting uses bytes on disk, not
         // image bytes.
         const qint64 bytes = written ? QFileInfo(fileName).size() : 0;
+        bool removed = false;
         if (!written) {
             // A partly written file is removed so no reader meets it; the picture stays readable
-            // from memory.
-            QFile::remove(fileName);
+            // from memory. An earlier file of the same name is lost with it.
+            removed = RemoveFromDisk(fileName);
             MsgOut(QStringLiteral("cannot write frame picture ") + fileName);
         }
         lock.lock();
@@ -255,6 +285,10 @@
             Written(fileName, bytes);
         } else {
             ++FFailures;
+            // An earlier file of this name no longer takes up the disk, so its bytes must not
+            // push other files out of the budget. A file that could not be removed stays counted.
+            if (removed)
+                FWrittenBytes -= TakeWritten(FWritten, FWrittenOrder, fileName);
             Held(fileName, picture);
             // The handler runs with the lock released, so it may call back into the writer. It is
             // copied first, since SetWriteFailedHandler may replace it meanwhile.
